When an element's answer does not match the configuration that was uploaded, each mismatch message only names the field and says "Feedback is corrupted." The user cannot tell what was sent or what came back, and so cannot judge whether a single value was altered or the whole answer is wrong. Each mismatch message should go on, after its present wording, to give the value sent and the value received, including for the remote or multicast address. Names must stay readable even when the received one holds unprintable characters. Which fields match and which are stored must not change.

The comparison table holds three things per row: the key, the label and a `same` flag. By the time `checkAnswer` walks the rows, the two values behind a false `same` are not in the row, so `mismatch` can only work with the label. That is why its text always ends at "Feedback is corrupted.", whatever the difference was. The remote or multicast address is checked outside the table, and its message is also built from a label alone.

Take a name sent as "ENC1" and answered as "ENC7" padded with blanks to 16 characters. Today the message is "An error occured while saving 'Element Name':" and then "Feedback is corrupted." on the next line. A name full of garbage produces exactly the same text. With the values included, the message continues with "Sent: 'ENC1'" and "Received: 'ENC7'", each on its own line, and the user sees at once that one character differs.

The values have to travel with the row, so I extend `Compared` with two texts, one for the sent value and one for the received value. The alternative is a switch on `c.field` in the loop that fetches both values again when a row differs. That would be a second list of the same seven fields, and a row could then report a value other than the one it compared. Building the texts where the comparison happens keeps the two together.

The cost is that `echoes` walks the same table and only answers yes or no, so it gets texts it never reads. That is a handful of short strings for each answer compared, which I consider acceptable. Building them lazily, through a callable in each row, would make the table harder to read for a saving that nobody is likely to notice.

The three address rows have one shape and the three list rows have another, so a small lambda for each builds the whole row. The existing `same` lambda, which only compares addresses, is absorbed into the address one. The comparisons themselves stay as they are: `typed.address() == received` for addresses, integer equality for the list values, and trimmed, upper-cased equality for the name. The labels and the row order also stay, because the keys are written and the messages shown in that order.

For an address, the sent side is text the user typed, and the received side is four bytes. I show the sent one through `canonical()`, so both sides appear in plain decimal form. If the user typed "192.168.001.010" and the element answers 192.168.1.11, the message reads "Sent: 192.168.1.10" and "Received: 192.168.1.11", so the leading zeros do not distract from the real difference. If the typed text is no address at all, `canonical()` returns it as it stands, which is the most useful thing to show. That case should be rare, since an upload with an invalid address produces no datagram.

Input, type and tx are list indices, and the names of the list entries are not at hand here. A bare "2" could be mistaken for a visible entry or for a count, so I write "index 2". The element record uses -1 for no selection, and I show that as "none". This matters because numbers go out as their low 8 bits: a sent input of -1 leaves as 255, and an element that repeats it faithfully still fails the comparison. The message then says "Sent: none" and "Received: index 255", which explains a mismatch that would otherwise look like line noise.

The name needs the most care, because a corrupted answer can carry anything in its 16 characters. I trim it, since the padding takes no part in the comparison, and put it in quotes so that an empty name is still visible as ''. Each character that is not printable becomes a question mark. Otherwise a carriage return inside the name would start a new line in the message, because the message itself uses carriage returns as line breaks. Upper-casing is not applied to the shown name: the user should see what was typed and what came back.

There is a trap in how the text is filled in. With chained `arg` calls, a name containing "%2" would itself be treated as a placeholder by the next call. Passing the label and both values to one `arg` call fills the three places together, so such a name comes through unchanged.

The present wording stays at the start of each message, down to its spelling, and the two new lines follow it. There is still one message per differing field. What remains to be checked is whether any code or test compares the whole message text; such a comparison would have to expect the longer text. `upload.cpp` uses both `checkAnswer` and `echoes`, and neither signature changes, so those calls compile as they are.

The separate address check keeps its choice of label, "Remote IP" when `answer.tx` is 0 and "Multicast IP" otherwise, and passes `remote.canonical()` and `answer.remote.toString()`. The value named as sent is therefore the same `remote` that the condition compares. The branch still sets `failed`, and the matching branch still picks the key exactly as before. The loop likewise still adds a key only for a row that matches.

A test should pin the full text for a differing name, a differing address typed with leading zeros, and an input of -1 answered as 255. It should also cover a received name with a carriage return in the middle, which must show a question mark, and a sent name containing "%2", which must appear unaltered. A differing remote address should be tried with `tx` 0 and with a nonzero `tx`. Finally, a name that differs only in case or padding must still give no message at all.

@@ -3,8 +3,8 @@
  * stored from the answer. Both checkAnswer and echoes walk one shared table of seven compared
  * fields, then check separately the remote or multicast address that the sent tx selects. echoes
  * only answers yes or no. checkAnswer keeps the sent values, lists the keys to write in a fixed
- * order, and collects one message per mismatch. It then copies the element's own reported values
- * over the sent ones.
+ * order, and collects one message per mismatch, which gives the sent and the received value. It
+ * then copies the element's own reported values over the sent ones.
  */
 #include "protocol/answer.h"
 
@@ -13,35 +13,61 @@
 namespace {
 
 // One row of the comparison: the key the field is stored under, the label its mismatch message
-// names, and whether the answer matched.
+// names, whether the answer matched, and both values as that message shows them.
 struct Compared {
     db::Field field;
     const char* label;
     bool same;
+    QString sent;
+    QString received;
 };
+
+// A name as a message shows it: quoted, without its padding. A corrupted name can hold anything,
+// so whatever cannot be printed (a line break too) becomes '?'.
+QString nameText(const QString& name) {
+    QString text = name.trimmed();
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// A list index as a message shows it; a negative one means that nothing is selected.
+QString indexText(int index) {
+    return index < 0 ? QStringLiteral("none") : QStringLiteral("index %1").arg(index);
+}
 
 // Names match after trimming and upper-casing, so " enc1" sent and "ENC1" answered are the same.
 // Addresses compare the typed text's address with the received one. The row order is the order
 // keys are written and messages shown.
 QList<Compared> compare(const Feedback& a, const db::Element& sent) {
-    const auto same = [](Ipv4Address received, const db::AddressText& typed) {
-        return typed.address() == received;
+    const auto address = [](db::Field field, const char* label, Ipv4Address received,
+                            const db::AddressText& typed) {
+        return Compared{field, label, typed.address() == received, typed.canonical(),
+                        received.toString()};
+    };
+    const auto listIndex = [](db::Field field, const char* label, int received, int chosen) {
+        return Compared{field, label, received == chosen, indexText(chosen),
+                        indexText(received)};
     };
     return {
         {db::Field::Name, "Element Name",
-         a.name.trimmed().toUpper() == sent.name.trimmed().toUpper()},
-        {db::Field::Ip, "Element IP", same(a.ip, sent.ip)},
-        {db::Field::Mask, "Element Mask", same(a.mask, sent.mask)},
-        {db::Field::Gw, "Element GW", same(a.gw, sent.gw)},
-        {db::Field::Input, "Audio Input", a.input == sent.input},
-        {db::Field::Type, "Audio Type", a.type == sent.type},
-        {db::Field::Tx, "Audio TX", a.tx == sent.tx},
+         a.name.trimmed().toUpper() == sent.name.trimmed().toUpper(), nameText(sent.name),
+         nameText(a.name)},
+        address(db::Field::Ip, "Element IP", a.ip, sent.ip),
+        address(db::Field::Mask, "Element Mask", a.mask, sent.mask),
+        address(db::Field::Gw, "Element GW", a.gw, sent.gw),
+        listIndex(db::Field::Input, "Audio Input", a.input, sent.input),
+        listIndex(db::Field::Type, "Audio Type", a.type, sent.type),
+        listIndex(db::Field::Tx, "Audio TX", a.tx, sent.tx),
     };
 }
 
-QString mismatch(const char* label) {
-    return QStringLiteral("An error occured while saving '%1':\rFeedback is corrupted.")
-        .arg(QLatin1String(label));
+// All three texts are filled in by one call, so that a "%2" inside a name stays as it is.
+QString mismatch(const char* label, const QString& sent, const QString& received) {
+    return QStringLiteral("An error occured while saving '%1':\rFeedback is corrupted.\r"
+                          "Sent: %2\rReceived: %3")
+        .arg(QLatin1String(label), sent, received);
 }
 
 } // namespace
@@ -69,7 +95,7 @@
         if (c.same) {
             check.fields << c.field;
         } else {
-            check.mismatches << mismatch(c.label);
+            check.mismatches << mismatch(c.label, c.sent, c.received);
             check.failed = true;
         }
     }
@@ -89,7 +115,8 @@
     if (remote.address() == answer.remote) {
         check.fields << (answer.tx == 0 && !decoder ? db::Field::Remote : db::Field::Multi);
     } else {
-        check.mismatches << mismatch(answer.tx == 0 ? "Remote IP" : "Multicast IP");
+        check.mismatches << mismatch(answer.tx == 0 ? "Remote IP" : "Multicast IP",
+                                     remote.canonical(), answer.remote.toString());
         check.failed = true;
     }
 
